The test that reading leaves a workbook file unchanged compares content and modification time while the workbook is still open. A change written when the workbook is closed would therefore pass unnoticed. The comparison should cover the whole life of an opened workbook, closing included.

The test notes the bytes and the modification time of `path`, constructs a `WorkbookFile` named `book`, and reads each sheet by name. It then compares both values with the file on disk. `book` is a local of the test body, so its destructor runs after the last `EXPECT_EQ`. The checks therefore cover opening and reading, but not closing. That is a real gap, because `WorkbookFile` has its own destructor and the parts are read through libzip, where pending changes to an archive are written at `zip_close`. A wrong call on the closing path is a likely way for a reader to touch its input.

Suppose a regression rewrites the file with identical bytes when the workbook is closed. Under the present lines, `read_file(path)` equals `before` and `last_write_time(path)` equals `stamp`, because the destructor has not run yet, so the test passes. Under the new lines the workbook is closed before either comparison: the content still matches, but the modification time normally differs from `stamp`, and the second check fails. If the close writes different bytes instead, the first check fails as well. A rewrite during `book.read(options)` is caught both ways.

I move the opening and the loop into a small helper, `read_all_tables`, so that the workbook's lifetime ends when the helper returns. A bare block inside the test would also work, but its braces look redundant and are easily tidied away, whereas a function with a stated purpose keeps the closing explicit. Calling `read_sheet` for each name would close the file too, but it would presumably reopen the file for each sheet and no longer exercise several reads from one open workbook.

The helper still goes through `sheet_names()`, which includes hidden sheets, and still sets `options.sheet` for each read. Both comparisons stay as they are. The test should keep passing, since the closing path probably just discards the archive; that destructor is still worth checking.

@@ -358,6 +358,17 @@
   for (std::size_t i = 0; i < book.sheets().size(); ++i) book.read_sheet(i, recorder);
 }
 
+// Opens a workbook, reads every sheet as a table, hidden ones included, and closes the workbook
+// again on return.
+void read_all_tables(const fs::path& path) {
+  WorkbookFile book(path);
+  for (const auto& name : book.sheet_names()) {
+    ReadOptions options;
+    options.sheet = name;
+    book.read(options);
+  }
+}
+
 TEST(WorkbookReader, SizeLimitsStopLargeParts) {
   const fs::path path = fixture("xlsx/handmade.xlsx");  // parts of 300 to 1940 bytes, 5450 in all
   // With the default limits the same file reads in full, so the refusals below come from the
@@ -385,13 +396,10 @@
   // identical bytes would be noticed too.
   const std::string before = tarvena::testing::read_file(path);
   const auto stamp = fs::last_write_time(path);
-  WorkbookFile book(path);
-  // Reads every sheet, hidden ones included, since each read goes back to the workbook.
-  for (const auto& name : book.sheet_names()) {
-    ReadOptions options;
-    options.sheet = name;
-    book.read(options);
-  }
+  // Each sheet read goes back to the workbook, so all of them are read. The workbook is closed
+  // again before the checks below, since a zip library may write to an archive as late as at
+  // closing.
+  read_all_tables(path);
   EXPECT_EQ(tarvena::testing::read_file(path), before);
   EXPECT_EQ(fs::last_write_time(path), stamp);
 }
